The keyboard control tips read badly once a player has changed the walking or pause keys. The walk tip looks at the first key of each direction alone, so a direction kept on its second key shows a dash although that key works. Key names longer than one letter run together into one word, and four unbound directions give four dashes. The pause tip ends in a stray dash when no key is bound to pause. The tips should name the working keys legibly, while a plain WASD layout still reads "WASD".

The walk tip on the keyboard is built in `Lines` by a loop over the four directions. For each one it reads slot 0, appends the caption or a dash, and puts nothing between the pieces. That suits a layout whose four captions are single letters in the first slot, and the comment there says as much with its W, A, S and D example. The settings let a player move away from that layout, because every action has two keyboard slots and either can be cleared on its own.

The first fault follows from reading slot 0 alone. Suppose the first slot of `MoveForward` is cleared, its second slot holds I, and the other directions stay on A, S and D. The present loop gives "—ASD - walk", which tells the player that forward has no key. The slot constants in `ControlBindings` treat both keyboard slots as controls for the same action, so I very probably does walk forward. The tip should therefore read "IASD - walk".

The second fault is the missing separator. If `MoveLeft` is bound to a key whose caption is "Shift", the present text is "WShiftSD - walk", where the reader has to guess the boundaries. I want "W, Shift, S, D - walk". A separator that is always present would be simpler, but it would turn the familiar "WASD" into "W, A, S, D" for everyone, and the control tests that call `Lines` may well pin the short form. So the captions are separated as soon as one of them is longer than one character, and are run together otherwise.

I choose a comma instead of the slash that other tips use. In this file " / " joins alternatives for one action, as in "E / F", whereas the four walking keys are four different directions. A bare space would be ambiguous if a caption itself contains a space, which some key names may do.

Deciding whether a caption is one character cannot rest on `size()`. The strings are UTF-8, and both the dash and any Cyrillic letter take more than one byte. `OneCharacter` therefore counts the bytes that are not continuation bytes and asks whether there is exactly one. With that, a layout that has lost only its forward key still reads "—ASD", because the dash counts as a single character and does not trigger the commas. A caption made of several code points that draw as one sign would get commas, which is harmless.

When none of the four directions has a keyboard binding, the present loop gives "———— - walk". Single dashes are useful while they mark which direction is missing, but four of them say no more than one does. `WalkKeys` returns one dash in that case, which matches how `Keys` ends for an action with nothing bound.

The pause line has a related flaw. `Lines` puts "Esc / " in front of whatever `Keys` returned, so a pause action without a key reads "Esc / — - pause". Escape does pause, so the dash adds nothing and suggests that something is broken. I considered comparing the returned text with the dash, but that ties the decision to a display string. Asking whether the action has a bound key is more direct, and the walk tip needs the same lookup. `FirstKey` serves both: it returns the first keyboard slot that is not empty, or the empty first slot when there is none. With a pause key captioned P the line stays "Esc / P - pause", and without one it becomes "Esc - pause". The gamepad skips this branch, as it does now.

I do not append a complete second set of walking keys to the tip. `FirstKey` still prefers slot 0, so a player who has both slots filled sees the first set as before, and the line stays short. The gamepad branch keeps its "Left stick" text. `Lines` keeps its signature, and its entries keep their order, which matters because the labels are matched by index. No change is needed in the refresh logic either: `Write` compares the whole set of texts with `shownKey_`, so a different walk or pause text reaches the labels by the existing route.

A test should set the bindings explicitly and check the keyboard lines: W, A, S and D give "WASD - walk", forward on its second slot alone gives that slot's caption in first place, and one long caption brings commas between all four. It should also clear all four directions and expect a single dash, then clear both keyboard slots of pause and expect "Esc - pause". A case with a one-letter Cyrillic caption or a single dash among letters would guard the character count against a byte count.

@@ -2,7 +2,8 @@
  * Builds the tip texts from the current bindings and puts them into the labels. Write runs at
  * start and after every frame's updates, asks Lines for the whole set and compares it with
  * shownKey_, so labels are touched only when something differs. Lines and the lines member are
- * matched by index and must keep the same order.
+ * matched by index and must keep the same order. The keyboard texts pass over cleared slots, so
+ * a tip names the keys that still work after the player has rebound them.
  */
 #include "game/player/BoundKeyTips.h"
 
@@ -12,6 +13,15 @@
 namespace ns {
 
 namespace {
+
+// An action's first keyboard slot that has a binding, or its empty first slot when none has.
+const InputBinding& FirstKey(const ControlBindings& b, PlayerAction a) {
+  for (int s = 0; s < ControlBindings::kPadSlot; ++s) {
+    const InputBinding& k = b.Get(a, s);
+    if (!k.empty()) return k;
+  }
+  return b.Get(a, 0);
+}
 
 // A pad has one slot. The keyboard slots before it are joined, so captions E and F give "E / F",
 // and empty slots are skipped. An action with no binding gives a dash.
@@ -31,6 +41,36 @@
   return out.empty() ? "—" : out;
 }
 
+// Whether a UTF-8 text is a single character: continuation bytes are not counted.
+bool OneCharacter(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n == 1;
+}
+
+// One key for each direction. Captions W, A, S and D read "WASD"; when one of the four is longer
+// they are set apart, as in "W, Shift, S, D". A direction with no key gives a dash, and so do
+// all four together when none has one.
+std::string WalkKeys(const ControlBindings& b, bool rus) {
+  std::vector<std::string> captions;
+  bool anyBound = false, apart = false;
+  for (PlayerAction a : {PlayerAction::MoveForward, PlayerAction::MoveLeft,
+                         PlayerAction::MoveBack, PlayerAction::MoveRight}) {
+    const InputBinding& k = FirstKey(b, a);
+    captions.push_back(k.empty() ? "—" : ControlBindings::Caption(k, rus));
+    if (!k.empty()) anyBound = true;
+    if (!OneCharacter(captions.back())) apart = true;
+  }
+  if (!anyBound) return "—";
+  std::string out;
+  for (const auto& c : captions) {
+    if (apart && !out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> BoundKeyTips::Lines(bool gamepad, bool rus) {
@@ -39,18 +79,12 @@
   if (gamepad) {
     walk = rus ? "Левый стик" : "Left stick";
   } else {
-    // Only the first slot of each direction is used, with no separator: captions W, A, S and D
-    // read "WASD".
-    for (PlayerAction a : {PlayerAction::MoveForward, PlayerAction::MoveLeft,
-                           PlayerAction::MoveBack, PlayerAction::MoveRight}) {
-      const InputBinding& k = b.Get(a, 0);
-      walk += k.empty() ? "—" : ControlBindings::Caption(k, rus);
-    }
+    walk = WalkKeys(b, rus);
   }
   // Escape always pauses besides the pause control.
   std::string pause = Keys(PlayerAction::Pause, gamepad, rus);
-  // Added even when no key is bound to pause, which then reads "Esc / —".
-  if (!gamepad) pause = "Esc / " + pause;
+  // With no key bound to pause it stands alone, without the dash.
+  if (!gamepad) pause = FirstKey(b, PlayerAction::Pause).empty() ? "Esc" : "Esc / " + pause;
   auto line = [&](const std::string& keys, const char* r, const char* e) {
     return keys + " - " + (rus ? r : e);
   };
